The filename metadata table tests throw away half of what they could check. A failing row only compares the message, so it does not show whether setting the pattern or parsing the name threw, or what tokens the object holds afterwards. Matching rows run only on fresh objects, so tokens left over from an earlier row would go unnoticed. The bad UTF-8 test also accepts a throw from building its own input, and does not cover a malformed pattern. Please make these tests check the failing step, the tokens kept after a failure, and clean results on a reused object.

The helper `run` builds its own `filenameMetadata`, calls `setPattern` and `parse` in one try block, and turns any `std::runtime_error` into an `outcome`. In the catch branch it returns `{{}, e.what()}`. The empty map there is written by the helper itself, not read from the object, so `values` after a failure says nothing about the class.

Two promises of the class are lost this way. `setPattern` raises the error for a malformed pattern and keeps the tokens of earlier parses. `parse` raises the error for a name that does not match and leaves the tokens as they were. The failing tables check neither promise, because each loop compares only `error`.

The row with an empty pattern and the name "left" shows the gap. Today `run` gives an empty map and "Data extends beyond pattern (left)", and the test passes if that text matches. If `setPattern` threw the same text, or if `parse` had stored half a match before throwing, the row would pass just the same. The existing comment even says that a row need not say which step failed, but for a class with two throwing calls that is worth knowing.

I therefore want `outcome` to carry the name of the failing call, and `values` to be whatever `getTokens` returns in both branches. A local `step` starts as "setPattern" and becomes "parse" once the pattern is accepted, so the catch branch can report it without a second try block. I prefer a string to an enum because a failed comparison then prints a readable name, and the result is only ever compared.

The helper also has to work on an object that already has a history. I split it into a three-argument `run` that takes the object by reference, and keep the two-argument form, which creates a fresh object and forwards to the first. A reference is needed because `filenameMetadata` cannot be copied. Keeping the short form means the fresh-object checks stay exactly as strong as they are now.

Simply giving every object a previous match would be shorter, but it would drop the fresh-object case. A class could behave well after one match and badly on first use, or the other way round. Running both forms costs little, since a row is just two short calls.

For the failing tables I put the checks in one function, `expectFailure`, because both tables need the same ones and differ only in the expected step. It checks message, step and an empty map on a fresh object. Then it matches "Rock/Album" against "%G/%A" on a second object, asserts that this gave TCON and TALB, runs the row there, and expects the same message, the same step and those same two tokens.

With the new lines, the empty-pattern row gives `failedIn` "parse" and an empty map on the fresh object. On the used object it must still give TCON "Rock" and TALB "Album". The row "%N[ (%Y)" gives "Unterminated optional sequence in pattern" with `failedIn` "setPattern", and the two earlier tokens must survive that as well. A class that cleared its map before compiling or matching would now fail on the used object.

The successful table has the mirror-image problem: a fresh object has nothing to leak. I let one extra object, `shared`, go through all the rows in order. After "%N%Y" on "Song123456" it holds TIT2 "Song12" and TYER "3456". The next row, "%R - %N", expects only TPE1 and TIT2, so a leftover year would make the map comparison fail. Today that comparison cannot see such a leak, because the row starts from an empty object.

The two kinds of history are deliberately different. In the successful table the rows feed each other, which exercises changing the pattern between matches. In the failing tables a row that failed leaves nothing useful behind, so each one gets a known match of its own. `SCOPED_TRACE` names the pattern and the name, which matters because the assertions now sit in a shared function and their line numbers no longer identify even the table.

The bad UTF-8 test has its own weakness, which its comment admits: the `utf8` object is built inside `EXPECT_THROW`, so a throw from the constructor would count. `utf8` never validates its bytes, so the constructor should not throw, but the test ought to rest on `parse` alone. Building the text in a local before the macro settles that, and `countTokens` can then confirm that nothing was stored.

Only the name is tried with a cut sequence there, although the pattern has to be UTF-8 too. I add a case with the same lone E9 byte at the end of a pattern, expecting `uniString::badUnicodeData` from `setPattern`, and one for a bad name after a good match. Both compare the tokens with those of the earlier match, because a decoding failure takes a different path from a mismatch and deserves its own check. I end the text with the cut byte in each case, so the fault is the same one the present test relies on.

I avoid expecting anything the class does not promise. In particular I do not test whether the old pattern still applies after `setPattern` has thrown, since the interface speaks only of the tokens. The comment at the top of the file has to change as well, because it says that the helper uses a fresh object for each row, and that stops being the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks how filenameMetadata splits a file name into tag values by a pattern. A pattern is set
  * first, then parse matches a name against it and fills a map keyed by frame id, which getTokens
- * returns; either step reports trouble by throwing. The tables go through a helper that uses a
- * fresh object for each row, while the later tests keep one object to see what survives from one
- * call to the next.
+ * returns; either step reports trouble by throwing. The tables go through a helper that runs each
+ * row on a fresh object and again on one that has already been used, and that tells which step
+ * failed. The later tests keep one object to see what survives from one call to the next.
  */
 #include "streams/filenameMetadata.h"
 
@@ -19,21 +19,50 @@
 typedef filenameMetadata::tokenMap tokens;
 
 struct outcome {
-    tokens values;
-    std::string error; // empty on success
+    tokens values;        // what the object holds afterwards, after a failure too
+    std::string error;    // empty on success
+    std::string failedIn; // "setPattern" or "parse", empty on success
 };
 
-// Errors from setPattern and from parse end up in the same string, so a table row need not say
-// which step failed. On failure the token map comes back empty.
-outcome run(const utf8& pattern, const utf8& name) {
-    filenameMetadata m;
+// Runs both steps on the caller's object, which may have matched other names before.
+outcome run(filenameMetadata& m, const utf8& pattern, const utf8& name) {
+    const char* step = "setPattern";
     try {
         m.setPattern(pattern);
+        step = "parse";
         m.parse(name);
-        return {m.getTokens(), ""};
+        return {m.getTokens(), "", ""};
     } catch (const std::runtime_error& e) {
-        return {{}, e.what()};
+        return {m.getTokens(), e.what(), step};
     }
+}
+
+// The same on an object that has done nothing yet.
+outcome run(const utf8& pattern, const utf8& name) {
+    filenameMetadata fresh;
+    return run(fresh, pattern, name);
+}
+
+// Checks a row that must fail: the given step throws the given message, and the object holds the
+// same tokens as before, be it none or those of an earlier match.
+void expectFailure(const utf8& pattern, const utf8& name, const char* failedIn, const char* error) {
+    SCOPED_TRACE(pattern.toStdString() + " / " + name.toStdString());
+
+    const outcome onFresh = run(pattern, name);
+    EXPECT_EQ(onFresh.error, error);
+    EXPECT_EQ(onFresh.failedIn, failedIn);
+    EXPECT_EQ(onFresh.values, tokens());
+
+    filenameMetadata used;
+    used.setPattern("%G/%A");
+    used.parse("Rock/Album");
+    const tokens earlier{{"TCON", "Rock"}, {"TALB", "Album"}};
+    ASSERT_EQ(used.getTokens(), earlier);
+
+    const outcome onUsed = run(used, pattern, name);
+    EXPECT_EQ(onUsed.error, error);
+    EXPECT_EQ(onUsed.failedIn, failedIn);
+    EXPECT_EQ(onUsed.values, earlier);
 }
 
 // Text that could go to two symbols goes to the earlier one: "One - Two - Three" splits at the
@@ -64,10 +93,15 @@
         {"%N%Y", "Song123456", {{"TIT2", "Song12"}, {"TYER", "3456"}}},
         {"%R - %N", "\xC3\x89mile - Caf\xC3\xA9", {{"TPE1", "\xC3\x89mile"}, {"TIT2", "Caf\xC3\xA9"}}},
     };
+    // This object goes through the whole table, so a row fails if tokens of the row above remain.
+    filenameMetadata shared;
     for (const auto& c : cases) {
         outcome o = run(c.pattern, c.name);
         EXPECT_EQ(o.error, "") << c.pattern << " / " << c.name.toStdString();
         EXPECT_EQ(o.values, c.values) << c.pattern << " / " << c.name.toStdString();
+        outcome again = run(shared, c.pattern, c.name);
+        EXPECT_EQ(again.error, "") << "reused: " << c.pattern << " / " << c.name.toStdString();
+        EXPECT_EQ(again.values, c.values) << "reused: " << c.pattern << " / " << c.name.toStdString();
     }
 }
 
@@ -88,7 +122,7 @@
         {"[x%#]%N", "", "Premature end of data ([x%#]%TIT2)"},
         {"", "left", "Data extends beyond pattern (left)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.name).error, c.error) << c.pattern;
+    for (const auto& c : cases) expectFailure(c.pattern, c.name, "parse", c.error);
 }
 
 // The symbol letters are case-sensitive. A character that is not shown as itself appears as its
@@ -107,7 +141,7 @@
         {"[a[b]]", "Optional sequences cannot be nested in pattern"},
         {"%N[ (%Y)", "Unterminated optional sequence in pattern"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.pattern, "x").error, c.error) << c.pattern.toStdString();
+    for (const auto& c : cases) expectFailure(c.pattern, "x", "setPattern", c.error);
 }
 
 TEST(FilenameMetadata, FailedParseKeepsEarlierTokens) {
@@ -138,8 +172,29 @@
     filenameMetadata m;
     m.setPattern("%N");
     // A lone E9 byte opens a three-byte UTF-8 sequence that never comes. The utf8 object is built
-    // inside the macro, so a throw from its construction would count too.
-    EXPECT_THROW(m.parse(utf8("caf\xE9")), uniString::badUnicodeData);
+    // ahead of the macro, so the throw can only come from parse.
+    const utf8 cut("caf\xE9");
+    EXPECT_THROW(m.parse(cut), uniString::badUnicodeData);
+    EXPECT_EQ(m.countTokens(), 0u);
+}
+
+TEST(FilenameMetadata, BadUtf8NameKeepsEarlierTokens) {
+    filenameMetadata m;
+    m.setPattern("%R - %N");
+    m.parse("A - B");
+    const utf8 cut("C - caf\xE9");
+    EXPECT_THROW(m.parse(cut), uniString::badUnicodeData);
+    EXPECT_EQ(m.getTokens(), (tokens{{"TPE1", "A"}, {"TIT2", "B"}}));
+}
+
+// The pattern has to be UTF-8 just like the name, and refusing it leaves the tokens alone.
+TEST(FilenameMetadata, BadUtf8PatternIsRefused) {
+    filenameMetadata m;
+    m.setPattern("%R - %N");
+    m.parse("A - B");
+    const utf8 cut("%N caf\xE9");
+    EXPECT_THROW(m.setPattern(cut), uniString::badUnicodeData);
+    EXPECT_EQ(m.getTokens(), (tokens{{"TPE1", "A"}, {"TIT2", "B"}}));
 }
 
 } // namespace
